The add and delete tables of the rules tests mostly compare the returned status. An engine that answers inUse but has already dropped the sublayer would still pass, and so would one that uses up a filter identifier on a refused add. Have every refused add or delete in these tables checked to leave the store's contents as they were, and every accepted delete to take just the filter it names. Also cover the end of a dynamic session directly on the rules, in a store that two sessions share, because both stand-ins change their stores through these functions.

The tables of refused calls pin down the status and little else. The loop over provider and sublayer rows builds a store, calls `c.add(store)` and compares the return value. The delete loop does the same with `c.remove(store)`. Neither looks at the store afterwards, so a rule that changes the store first and then returns the right refusal would pass.

The filter loop goes one step further, because it compares the number of stored filters with 1 or 0. That still leaves part of the document unchecked. The row without a display name expects `nullDisplayName` and a count of 0, and a fresh store has `nextFilterId` 1. If the refused add raised that number to 2, both checks would still hold, although a refused add is meant to use up no number.

The delete table has the same weakness with higher stakes. Take the row for the sublayer that holds a filter: `deleteSublayer` must return `inUse`. A version that erases the sublayer and then notices the filter returns the same status, and the row passes while the filter names a sublayer that no longer exists. Comparing the contents before and after the call makes that version fail.

Accepted deletes are also loose. The row for a session's own filter adds a filter as "mine", deletes it as "mine" and expects 0. Nothing confirms that the filter is gone, or that the guard's filter beside it is still there. A delete that returns 0 and does nothing passes today, as does one that clears the whole list.

What I need is a way to compare two whole stores. The stored structs define no equality operator, and adding one would mean changing a header for the sake of a test. They do describe all their members through `jsonFields()`, and `jsonconv::encode` turns that description into one compact document. Comparing the encoded texts covers each stored member, and on a failure gtest prints both documents, which shows the difference directly.

One detail needs care. An absent list is encoded as null and a present empty one as `[]`, yet both count as empty when enumerated. A refused first filter add might create the empty list before it refuses, and the filter loop already tolerates that by counting an absent list as zero. I keep that tolerance, so `contents` takes its `Store` by value and fills in the absent lists before encoding. The store under test stays untouched by this.

Snapshots only work if the refused call is the only thing that changes the store between them. One provider row breaks this now: it adds the provider {00000008-0000-0000-0000-000000000000} in the session "session" inside its own lambda, and then tries the sublayer. I move that add into the loop, before the snapshot. The other rows use different keys, so the additional provider does not alter what they are refused for, and each of them still expects its present status.

The delete table has the same problem in the two rows that add a filter before deleting it. An alternative is a second callback per row for preparation, but that makes each row longer for the sake of two. Giving each row's store the guard's filter, one filter of "mine" and one of "theirs" is simpler, and the two rows shrink to a single delete call each. It also gives each accepted delete two neighbouring filters that it must leave alone.

The larger store does not weaken the `inUse` rows. The session filters come from `filter()`, so they name the same sublayer and provider as the guard's filter does. The comment that credits a single filter with those rows has to speak of all three. The comment at the head of the table, which counts one filter per store, has to change as well.

For accepted deletes I add a member `gone` to the delete table's `Case`, holding the key of the filter that must disappear. The loop copies the store, erases that filter from the copy and requires exactly one match, and then compares the copy with the result of the real call. For the row "its own filter" the store starts with identifiers 1, 2 and 3 and `nextFilterId` 4. Afterwards the filters numbered 1 and 3 must remain, and `nextFilterId` must still be 4. For refused rows the copy stays as it is.

I look up the filter in the copy with `sameKeyText` instead of plain string equality. That is how the rules compare keys, so the expectation does not depend on the letter case in which a key is stored. The order of the remaining objects does count in the comparison. The enumerations hand out the lists as they are stored, so I think it is right that a delete leaves that order alone.

The end of a dynamic session deserves the same treatment at the level of the rules. `endSession` promises to remove every object that one session added, and the simulated engine and the stand-in of the client library both change their stores through these functions. The existing test of a closing session goes through `Engine`, with a store file on disk. A test on a `Store` in memory can put the objects of two dynamic sessions side by side and look at the entire document afterwards.

In that test the guard's filter gets identifier 1, the filter of "mine" gets 2 and that of "theirs" gets 3. Each session also adds its own provider and sublayer, so all three lists are involved, and the objects of "mine" lie between the others. First I end a session that added nothing, and the contents must not change. Then I end "mine" and expect one object fewer in each list, with everything else equal. Finally I add a filter under the key that "mine" used. It must be accepted and get 4, which shows that the key is free again while the number 2 is not handed out a second time.

Each expectation rests on what the headers promise: the identifier is assigned once the checks have passed, deleting does not lower the counter, and ending a session removes that session's objects. I leave the statuses in the tables as they stand and add no row whose status depends on the order of two checks. Deleting the guard's provider from within a session would be such a row, since the provider is in use and outside the session at once. No new include is necessary, because `document.h` already includes the JSON header and `rules.h` includes `document.h`.

@@ -86,6 +86,27 @@
   EXPECT_EQ(add(store, provider(), ""), 0u);
   EXPECT_EQ(add(store, sublayer(), ""), 0u);
   return store;
+}
+
+// The filters that the dynamic sessions "mine" and "theirs" add next to the guard's own.
+const std::string mineKey = "{00000004-0000-0000-0000-000000000000}";
+const std::string theirsKey = "{00000006-0000-0000-0000-000000000000}";
+
+// A filter as a dynamic session adds it: the guard's, but not persistent and under another key.
+StoredFilter sessionFilter(std::string id) {
+  StoredFilter f = filter();
+  f.id = std::move(id);
+  f.persistent = false;
+  return f;
+}
+
+// Everything a store holds as one text, to compare two states of it. An absent list counts as an
+// empty one, as it does when enumerated.
+std::string contents(Store store) {
+  if (!store.providers) store.providers.emplace();
+  if (!store.sublayers) store.sublayers.emplace();
+  if (!store.filters) store.filters.emplace();
+  return jsonconv::encode(store);
 }
 
 TEST(Rules, FiltersRefusedAsTheEngineDoes) {
@@ -193,7 +214,12 @@
     StoredFilter f = filter();
     c.change(f);
     std::uint64_t id = 0;
+    const std::string before = contents(store);
     EXPECT_EQ(add(store, f, "", &id), c.status) << c.name;
+    if (c.status != 0) {
+      // The whole document stays as it was, the next filter identifier included.
+      EXPECT_EQ(contents(store), before) << c.name;
+    }
     // A refused add must leave no trace in the store. The filter list may be absent altogether
     // until a filter is added, which counts as zero here.
     EXPECT_EQ(store.filters ? store.filters->size() : 0u, c.status == 0 ? 1u : 0u) << c.name;
@@ -235,7 +261,7 @@
       {"persistent sublayer of a provider of a dynamic session", [](Store& s) {
          // The provider still has its persistent flag set. What makes it too short-lived for the
          // sublayer is the session it was added in, not the flag.
-         EXPECT_EQ(add(s, provider("{00000008-0000-0000-0000-000000000000}"), "session"), 0u);
+         // The loop adds that provider, so that a row makes no change of its own to the store.
          return add(s, sublayer("{00000007-0000-0000-0000-000000000000}", "{00000008-0000-0000-0000-000000000000}"), "");
        }, status::lifetimeMismatch},
       {"sublayer without a name", [](Store& s) {
@@ -246,18 +272,23 @@
   };
   for (const auto& c : cases) {
     Store store = guardStore();
+    ASSERT_EQ(add(store, provider("{00000008-0000-0000-0000-000000000000}"), "session"), 0u);
+    const std::string before = contents(store);
     EXPECT_EQ(c.add(store), c.status) << c.name;
+    // Every row here is a refusal, so none may change the store.
+    EXPECT_EQ(contents(store), before) << c.name;
   }
 }
 
 TEST(Rules, DeletesRefusedAsTheEngineDoes) {
-  // The store of each row holds one provider, one sublayer and one filter. The rows for missing
-  // objects pass the key of an object of another kind, which shows that a delete looks only among
-  // its own kind.
+  // The store of each row holds one provider, one sublayer and three filters: the guard's, one of
+  // the session "mine" and one of the session "theirs". The rows for missing objects pass the key
+  // of an object of another kind, which shows that a delete looks only among its own kind.
   struct Case {
     const char* name;
     std::function<std::uint32_t(Store&)> remove;
     std::uint32_t status;
+    std::string gone = {};  // the key of the filter that an accepted delete removes
   } cases[] = {
       {"missing filter", [](Store& s) { return deleteFilter(s, sublayerKey, ""); }, status::filterNotFound},
       {"missing sublayer", [](Store& s) { return deleteSublayer(s, filterKey, ""); }, status::sublayerNotFound},
@@ -266,30 +297,65 @@
       {"provider owning objects", [](Store& s) { return deleteProvider(s, providerKey, ""); }, status::inUse},
       {"a lasting filter from a dynamic session", [](Store& s) { return deleteFilter(s, filterKey, "mine"); },
        status::dynamicSessionInProgress},
-      {"another dynamic session's filter", [](Store& s) {
-         // The new key avoids the filter already stored. Adding as "theirs" and deleting as "mine"
-         // gives wrongSession, while deleting an object of no session from "mine" gives
-         // dynamicSessionInProgress.
-         StoredFilter f = filter();
-         f.id = "{00000004-0000-0000-0000-000000000000}", f.persistent = false;
-         EXPECT_EQ(add(s, f, "theirs"), 0u);
-         return deleteFilter(s, f.id, "mine");
-       }, status::wrongSession},
-      {"its own filter", [](Store& s) {
-         StoredFilter f = filter();
-         f.id = "{00000004-0000-0000-0000-000000000000}", f.persistent = false;
-         EXPECT_EQ(add(s, f, "mine"), 0u);
-         return deleteFilter(s, f.id, "mine");
-       }, 0},
-      {"a filter outside any dynamic session", [](Store& s) { return deleteFilter(s, filterKey, ""); }, 0},
+      // Deleting an object of "theirs" from "mine" gives wrongSession, while deleting an object of
+      // no session from "mine" gives dynamicSessionInProgress.
+      {"another dynamic session's filter", [](Store& s) { return deleteFilter(s, theirsKey, "mine"); },
+       status::wrongSession},
+      {"its own filter", [](Store& s) { return deleteFilter(s, mineKey, "mine"); }, 0, mineKey},
+      {"a filter outside any dynamic session", [](Store& s) { return deleteFilter(s, filterKey, ""); }, 0, filterKey},
   };
   for (const auto& c : cases) {
     Store store = guardStore();
-    // This filter is what makes the two inUse rows hold: it sits in the sublayer, and it names the
-    // provider, which owns the sublayer as well.
+    // These filters are what makes the two inUse rows hold: they sit in the sublayer, and they name
+    // the provider, which owns the sublayer as well.
     ASSERT_EQ(add(store, filter(), ""), 0u);
+    ASSERT_EQ(add(store, sessionFilter(mineKey), "mine"), 0u);
+    ASSERT_EQ(add(store, sessionFilter(theirsKey), "theirs"), 0u);
+    // A refused delete leaves all of this, an accepted one all but the filter it names.
+    Store expected = store;
+    if (c.status == 0) {
+      ASSERT_EQ(std::erase_if(*expected.filters, [&](const StoredFilter& f) { return sameKeyText(f.id, c.gone); }), 1u)
+          << c.name;
+    }
     EXPECT_EQ(c.remove(store), c.status) << c.name;
+    EXPECT_EQ(contents(store), contents(expected)) << c.name;
   }
+}
+
+// endSession on a store that two dynamic sessions share with the guard.
+TEST(Rules, EndingASessionRemovesExactlyItsObjects) {
+  Store store = guardStore();
+  ASSERT_EQ(add(store, filter(), ""), 0u);
+  // Adds a provider, a sublayer and a filter in one session, each naming the one before.
+  auto addThree = [&store](const std::string& session, const std::string& owner, const std::string& layer,
+                           const std::string& key) {
+    StoredProvider p = provider(owner);
+    StoredSublayer s = sublayer(layer, owner);
+    StoredFilter f = sessionFilter(key);
+    p.persistent = s.persistent = false;
+    f.provider = owner, f.sublayer = layer;
+    EXPECT_EQ(add(store, p, session), 0u);
+    EXPECT_EQ(add(store, s, session), 0u);
+    EXPECT_EQ(add(store, f, session), 0u);
+  };
+  // The objects of "mine" lie between the guard's and those of "theirs" in every list.
+  addThree("mine", "{00000014-0000-0000-0000-000000000000}", "{00000024-0000-0000-0000-000000000000}", mineKey);
+  addThree("theirs", "{00000016-0000-0000-0000-000000000000}", "{00000026-0000-0000-0000-000000000000}", theirsKey);
+  Store expected = store;
+  endSession(store, "added nothing");
+  EXPECT_EQ(contents(store), contents(expected));
+
+  const auto ofMine = [](const auto& object) { return object.session == "mine"; };
+  ASSERT_EQ(std::erase_if(*expected.providers, ofMine), 1u);
+  ASSERT_EQ(std::erase_if(*expected.sublayers, ofMine), 1u);
+  ASSERT_EQ(std::erase_if(*expected.filters, ofMine), 1u);
+  endSession(store, "mine");
+  EXPECT_EQ(contents(store), contents(expected));
+
+  // The key is free again, but the identifiers 1 to 3 are used up, that of the removed filter too.
+  std::uint64_t id = 0;
+  EXPECT_EQ(add(store, sessionFilter(mineKey), "later", &id), 0u);
+  EXPECT_EQ(id, 4u);
 }
 
 // FWPM_SESSION_FLAG_DYNAMIC: every object a dynamic session added goes when the session closes; what
